When a row of the store's history is damaged, the Corrupt error says only "The history is damaged." and its userInfo is empty, so nobody can tell which row to look at or what was lost. The error's details should give the row's number, its kind of change and, where the model still knows the entity, the entity's name. Code and message stay as they are.

identitiesIn turns the identities column of a history row into a vector, and when unpackIdentities refuses the bytes it throws a StoreError with code Corrupt. The last member of that error, userInfo, is given as {}. The function receives only the SQLite::Column, so at the moment of the throw it does not know which row, kind or entity it is working on. Both appendChanges and historyRowAfter go through it, so the error lacks these details in both. StoreError already has a place for them, because userInfo is meant for details by name, and guarded hands a thrown StoreError on unchanged.

I want identitiesIn to receive the row's number, its kind and its EntityTable pointer along with the column, and a small helper to build the QVariantMap from them. Passing the whole SQLite::Statement would be shorter at the calls, but the identities are in column 5 for appendChanges and in column 4 for historyRowAfter, so the function would need to know two column layouts. Catching the error in each caller to fill in userInfo would duplicate the work. With plain values, each caller keeps its own column positions, and the map is built only when the bytes are refused, so a sound row costs no allocation for it.

Take row 12, of kind 1, for an entity named Item, with a blob that unpackIdentities refuses. Today the caller gets Corrupt, "The history is damaged." and an empty userInfo. Afterwards it gets the same code and text, and userInfo holds historyRow = 12, kind = 1 and entity = "Item". The kind stays the number of PersistentHistoryChangeKind, which also works if damage has left a value outside the enum. It matters to whoever investigates, because a lost Delete row means lost tombstones, while a lost Update row does not.

The edge case is an entity that the model no longer knows. historyRowAfter reads the identities even then, so row.table may be null when the bytes turn out to be damaged. The helper therefore takes a pointer and leaves the entity key out when it is null, so the same blob in such a row gives only historyRow and kind. appendChanges has a reference and passes its address, so its errors always carry the name. In appendChanges the kind now has to be read before the identities, which makes no difference to a sound row. In historyRowAfter I still have to check that row.number, row.kind and row.table are all set before the call, and that column 0 of the statement given to appendChanges is the row's number.

A test should store a refused blob in a row after the first one of its transaction, and expect historyRow to be that row's own number and not the transaction's, through both readHistory and historyRowAfter. A second case should use an unknown entity with historyRowAfter and expect no entity key. Both should also confirm that the code is still Corrupt and the description unchanged.

@@ -34,22 +34,40 @@
     insert->exec();
 }
 
-std::vector<qint64> identitiesIn(const SQLite::Column& bytes)
+/// What an error tells about the row that it concerns: "historyRow" is the row's own number, "kind"
+/// the number of its PersistentHistoryChangeKind, "entity" the name of its entity.
+QVariantMap detailsOf(qint64 number, PersistentHistoryChangeKind kind, const EntityTable* table)
+{
+    QVariantMap details {
+        { QStringLiteral("historyRow"), number },
+        { QStringLiteral("kind"), static_cast<int>(kind) },
+    };
+    // There is no name for an entity that the model no longer knows.
+    if (table != nullptr)
+        details.insert(QStringLiteral("entity"), table->entity().name());
+    return details;
+}
+
+/// The number, the kind and the table, which may be null, only serve the error.
+std::vector<qint64> identitiesIn(const SQLite::Column& bytes, qint64 number,
+    PersistentHistoryChangeKind kind, const EntityTable* table)
 {
     auto ids = unpackIdentities(
         { static_cast<const char*>(bytes.getBlob()), static_cast<std::size_t>(bytes.getBytes()) });
     // Damaged bytes become a Corrupt StoreError rather than wrong identities.
     if (!ids)
         throw StoreError { StoreError::Code::Corrupt,
-            { QT_TRANSLATE_NOOP("StoreError", "The history is damaged.") }, {} };
+            { QT_TRANSLATE_NOOP("StoreError", "The history is damaged.") },
+            detailsOf(number, kind, table) };
     return *std::move(ids);
 }
 
 std::size_t appendChanges(
     PersistentHistoryTransaction& transaction, SQLite::Statement& row, const EntityTable& table)
 {
-    const std::vector<qint64> ids = identitiesIn(row.getColumn(5));
+    const qint64 number = row.getColumn(0).getInt64();
     const auto kind = static_cast<PersistentHistoryChangeKind>(row.getColumn(2).getInt());
+    const std::vector<qint64> ids = identitiesIn(row.getColumn(5), number, kind, &table);
     // A NULL attributes column reads as 0, the empty set.
     const quint64 attributes = table.fromFile(static_cast<quint64>(row.getColumn(4).getInt64()));
     for (const qint64 id : ids)
@@ -144,7 +162,7 @@
     if (row.table != nullptr)
         row.attributes = row.table->fromFile(static_cast<quint64>(query->getColumn(3).getInt64()));
     // Identities are read even for an unknown entity, so damaged bytes still throw.
-    row.ids = identitiesIn(query->getColumn(4));
+    row.ids = identitiesIn(query->getColumn(4), row.number, row.kind, row.table);
     // Stamp and author come from the nearest stamped row at or before this one; without such a row
     // they stay 0 and empty.
     Query transaction(connection,
